When a program is started twice in quick succession, the second start can look for the running instance before that instance is listening, and its request to come forward is dropped at once. It should keep trying within the timeout it was given, so that the running instance still comes forward.

activateRunningInstance makes a single connection attempt, and if waitForConnected fails it returns false. That suits a holder that is already listening, but not one that is still starting. The holder probably takes its lock before its local server listens, so a second start in that gap loses the lock and then finds nobody to talk to. The attempt then fails immediately with ServerNotFoundError, or with ConnectionRefusedError if a crashed instance left its socket behind, and timeoutMs does not help because there is no pending connection to wait for. The startup code calls this function with the default of 2000 ms as soon as acquire fails, so two quick starts can hit exactly this case.

I want to repeat the attempt for those two errors only, with a pause of at most 50 ms between attempts, until the time in timeoutMs is used up. Any other error, including a timed-out connection, still returns false straight away, because trying again says nothing new about it. Simply raising the timeout would change nothing, since the failure does not wait for it. An QElapsedTimer supplies the remaining time for each further attempt, so the connecting phase as a whole stays within roughly one timeoutMs instead of granting each attempt the full value.

Take timeoutMs = 2000 and a holder that starts listening 120 ms after the call. Today the first attempt fails and the result is false almost at once. With the retry, attempts fall at about 0, 50, 100 and 150 ms, and the last one connects, after which the request is written as before. With timeoutMs = 0 there is one attempt and no pause, as now. A value of -1 also fails after one attempt when nobody listens, because a remaining time of zero or less ends the loop; otherwise it could spin forever.

The cost is that a caller with no listening holder now waits about timeoutMs before it gets false, where it used to get it immediately. I accept that, because the function is meant to be called once the mark is known to be taken. A test should start the call in a second thread, let the holder acquire the mark shortly afterwards, and expect true together with activationRequested. A second check should confirm that a timeout of 0 without a holder still gives false.

@@ -8,10 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -91,10 +93,23 @@
 
 bool SingleInstance::activateRunningInstance(int timeoutMs) const
 {
+    constexpr int retryPauseMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    int remainingMs = timeoutMs;
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The holder takes the lock before it listens. A start that comes in between finds no server
+    // yet, or the dead socket of a crashed instance, so these two errors are worth another try.
+    while (!socket.waitForConnected(remainingMs)) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || remainingMs <= 0)
+            return false;
+        QThread::msleep(qMin(remainingMs, retryPauseMs));
+        remainingMs = qMax(0, timeoutMs - static_cast<int>(waited.elapsed()));
+        socket.connectToServer(serverName());
+    }
     socket.write(activateRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     // Keeps the socket open until the holder has read and hung up. With three waits, the call can
